Moving a root object between scenes goes wrong around an unload in two cases. MoveGameObjectToScene accepts an unloaded scene as the target when a loaded scene has the same name, so the object ends up in a scene that is no longer in use. And when an OnDestroy callback moves another root out of the scene being unloaded, that root is destroyed anyway, although the move succeeded. A move to an unloaded scene should return false and leave the object where it is, and a root moved out during the unload should survive in its new scene.

Both problems come from asking the wrong question about where an object belongs. MoveGameObjectToScene checks its target with GetSceneByName(scene->name_), which only says that some loaded scene has that name. UnloadScene takes a copy of scene->roots_ and destroys everything in the copy, whether or not the object is still in that scene when its turn comes.

The name check matters because an unloaded scene is not freed at once. UnloadScene parks it in unloaded_ so that code still running may hold the pointer a little longer, and during that time the name can be used again. Suppose "Scenes/Hall" with handle 2 is unloaded and a new "Scenes/Hall" with handle 3 is created. A caller who kept the first pointer and moves a root from "Scenes/Start" to it passes the present check, because the name finds handle 3. The object then goes into the roots_ of handle 2, and the call returns true. The object now belongs to a parked scene that is waiting to be freed.

The right test is whether this very Scene is in scenes_. SetActiveScene already compares pointers in its own loop, so I move that comparison into a small file-local function, Contains, and use it in both places. For the example, Contains finds no entry equal to the handle 2 pointer, so the move returns false before anything is taken out of a list, and the object stays in "Scenes/Start". The persistent scene keeps its separate exemption in the condition, because it is not in the list. SetActiveScene gives the same results as before.

I considered testing loaded_ on the target instead, since Scene has that flag. List membership is the better choice, because it is the rule activation already follows, and it keeps one definition of a loaded scene for both operations. Searching by name and then comparing the result with the pointer would also work, but it takes a detour through the name for a question that is only about identity.

The unload case needs a different remedy. The copy of roots_ is necessary, because destroying a root changes the list, but the copy becomes stale as soon as a callback moves something. Take a scene with roots A and B, where OnDestroy on a component of A moves B to "Scenes/Start". At present the copy holds A and B, A is destroyed, B joins the other scene, and the loop then calls DestroyImmediate on B all the same. With a check that r->scene() still equals scene, B is skipped and lives on in "Scenes/Start". The next round finds roots_ empty and the loop ends. DontDestroyOnLoad moves an object to the persistent scene, so calling it on B from that callback should have the same effect.

Reading r->scene() is safe here because the copy holds shared pointers, so every entry stays allocated during the round even if a callback has already destroyed it. An entry destroyed that way which still reports this scene is passed to DestroyImmediate, which ignores destroyed targets. The order matters to callers: if B comes before A in the list, B is already destroyed when A's callback runs, and the move is refused as it is today. The limit of 16 rounds and the repeated pass over roots that callbacks add both stay as they are.

One result changes besides the two cases. An object that sits in an unloaded scene and is moved to that same scene gets true today if the name has been reused, because the equality test on from comes after the name check. It will get false, which is consistent, since the target is not loaded. Callers who move objects between loaded scenes notice no difference.

A test should unload a scene, create another with the same name, and check that a move to the old pointer returns false and leaves the object's scene unchanged, while a move to the new pointer succeeds. A second test should put two roots in a scene, let the first one's OnDestroy move the second, and check after UnloadScene that the second is not destroyed and reports its new scene. A third root that nobody moves should still be destroyed, so that the check is not too generous.

@@ -2,7 +2,8 @@
  * Keeps the list of ordinary scenes, which starts with one and which unloading refuses to empty,
  * so there is a scene left to make active. The persistent scene stays outside that list, so
  * activation, lookup by name and unloading do not find it. Moving a root object hands its
- * ownership from one scene's list to another's.
+ * ownership from one scene's list to another's. Only a scene in the list, or the persistent one,
+ * can receive it, and an unload destroys only the roots that the scene still owns.
  */
 #include "engine/core/Scene.h"
 
@@ -11,6 +12,16 @@
 #include "engine/core/Host.h"
 
 namespace engine {
+
+namespace {
+
+// Whether this very scene is in the list. Its name does not tell: an unloaded scene is kept for
+// a while, and a scene created since may have the same name.
+bool Contains(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene* scene) {
+  return std::any_of(scenes.begin(), scenes.end(), [&](auto& s) { return s.get() == scene; });
+}
+
+}  // namespace
 
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad", 0)) {
   scenes_.push_back(std::make_unique<Scene>("Default", nextHandle_++));
@@ -26,12 +37,9 @@
 }
 
 bool SceneManager::SetActiveScene(Scene* scene) {
-  for (auto& s : scenes_)
-    if (s.get() == scene) {
-      active_ = scene;
-      return true;
-    }
-  return false;
+  if (!Contains(scenes_, scene)) return false;
+  active_ = scene;
+  return true;
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
@@ -50,7 +58,9 @@
 
 bool SceneManager::MoveGameObjectToScene(SceneObject* object, Scene* scene) {
   if (!object || object->IsDestroyed() || object->parent() || !scene) return false;
-  if (scene != persistent_.get() && !GetSceneByName(scene->name_)) return false;
+  // An unloaded scene is refused even when a loaded one has its name by now: the object would
+  // be lost with it.
+  if (scene != persistent_.get() && !Contains(scenes_, scene)) return false;
   Scene* from = object->scene();
   if (from == scene) return true;
   auto it = std::find_if(from->roots_.begin(), from->roots_.end(), [&](auto& p) { return p.get() == object; });
@@ -75,10 +85,12 @@
   Host& host = Host::Current();
   // Roots made by OnDestroy callbacks of this scene's objects are destroyed as well.
   for (int round = 0; round < 16 && !scene->roots_.empty(); ++round) {
-    // Works on a copy because destroying a root takes it out of roots_. The round limit ends the
-    // loop even if callbacks keep making new roots.
+    // Works on a copy because destroying a root takes it out of roots_. A callback may also have
+    // moved a root of the copy to another scene before its turn; that scene owns it now, so it
+    // is left alone. The round limit ends the loop even if callbacks keep making new roots.
     auto roots = scene->roots_;
-    for (auto& r : roots) host.DestroyImmediate(r.get());
+    for (auto& r : roots)
+      if (r->scene() == scene) host.DestroyImmediate(r.get());
   }
   // Parked, not freed, so code still running may hold the pointer a little longer.
   unloaded_.push_back(std::move(owned));
